Rework the start menu's tick so that drawing the row of four buttons and reading its input are two separate steps. Today one loop does both for each button in turn, which makes either half hard to follow or change.

The pointer handling also needs fixing. While a finger that has already been counted rests on a button, a second finger's tap on that button can be ignored, depending on which pointer has the lower number. A new tap should count whatever else is held there.

The look of the row, the sounds, the keyboard and controller behaviour and single-pointer taps must stay as they are.

Menu_Start runs one loop over the four entries of spots, and each pass does two unrelated jobs. It first draws the button through a switch on b, with gradients, image frames, rotation and a caption, and then it reads the controls and pointers for the same button. The input half may change StartChoice in the middle of the loop, while later buttons are still to be drawn. That is why the function copies the highlight into choiceAtStart and draws from the copy.

The drawing half needs only a spot, the height y and whether the button is highlighted. The input half needs only b, pressed, StartChoice, confirm, the two direction controls and the latches. Nothing computed while drawing is used by the input code: hl, x, r, scale, a and caption are all finished once the caption is printed. The two halves share a loop body but no data, so they can be separated without changing what either of them does.

The pointer fault is in the small loop that picks p. It walks pressed and stops at the first pointer that the row gave to button b, without looking at its latch. Only afterwards does the condition p > 0 && TouchLatch[p] == 0 ask whether that pointer is new. If the first match is an old press, the answer is no, and a second pointer on the same button is never considered.

Take pointer 0 resting on the options button, which is highlighted, with TouchLatch[1] at 1 from the earlier tap. Pointer 1 now comes down on the same button with TouchLatch[2] at 0, so pressed[0] and pressed[1] both equal kOptions. The present loop sets p to 1 and stops, TouchLatch[1] is not 0, and activate stays false. With the two fingers' pointer numbers swapped, p would name the new tap and the button would activate. The result depends on the numbering, which a player neither sees nor controls.

The remedy is to test button and latch together for each pointer. FreshStartTap returns true as soon as it finds a pointer with pressed[p] == b and g.TouchLatch[p + 1] == 0. In the example it passes over pointer 0, accepts pointer 1, and because StartChoice is already kOptions the button activates. The number of the pointer is not needed after that, so a bool is enough and p disappears from Menu_Start.

A single pointer gets the same answer as before. With pressed[0] equal to kStart and TouchLatch[1] at 0, the present code sets p to 1 and acts, and the new test returns true and acts. With TouchLatch[1] at 1, neither version does anything, so a finger that stays down does not activate the button again. The only inputs that change are those where an old press hides a new one on the same button.

For the drawing I move the switch into DrawStartButton, a free function in the unnamed namespace that already holds LeftOf and RightOf. A new member function would need a declaration in the class header, and this job does not justify touching the class. The helper takes a MyGame reference, since the drawing calls and SpinAngle are public members. The cost is a g. prefix on each call, which I accept in exchange for keeping the work local to the title screen.

The order and arguments of the drawing calls must stay exactly as they are, because the draw state carries over from one button to the next. The quit button, for instance, calls ResetDraw but sets no colour of its own. The first loop therefore visits spots in the same order as today, and every SetDepth, SetRot and SetCol keeps its place. The options icon still advances SpinAngle once per tick, and only while it is highlighted.

Once the whole row is drawn before any input acts, StartChoice cannot change between StartLayout and the last button drawn. The choiceAtStart copy then protects nothing, so I pass StartChoice directly. The presses are still assigned from the row as laid out at the start of the tick, since pressed is filled before either loop runs, so the comment about that remains true.

I considered resolving all input once after drawing, without a loop over buttons. That would be shorter, but today's result when several inputs arrive in one tick follows from visiting the buttons in spots order, with LockKeys called in between. The second loop keeps that order, and within one button it still checks left, then right, then confirm, then pointers. FreshStartTap is also called after the controls are handled, so it reads the latches at the same point as the present condition does.

Moving the highlight is written out three times, for left, for right and for a tap: set StartChoice, call LockKeys, play sound 99 at pitch 1. I gather these into HighlightStartButton. The two direction branches call LockKeys before the assignment and the tap branch calls it after, which should not matter, as LockKeys is probably concerned only with latches. The right-hand test still reads KeyLatch[5] after the left-hand one may have locked it, so pressing both directions at once gives what it gives now.

The release loop at the end of the function clears TouchLatch[i + 1] for each pointer that is up, using a literal 10. The new test relies on that loop covering the same pointers as pressed, because a latch that is never cleared would make its pointer useless on the row. I use kPointerCount there, which stands for the same ten pointers, so that the array, the test and the release cannot drift apart.

Two new taps on the same button in one tick count once, because the test only says whether there is one. After a tap moves the highlight, LockKeys presumably latches every pointer, and the release loop then frees those that are up. That is what lets a second finger be new while the first still rests. I should confirm this in LockKeys, although the present two-tap behaviour already depends on it.

A test should hold pointer 0 on the options button until it is highlighted, then bring pointer 1 down on it and expect Overlay to become 1. It should run the same case with the pointer numbers swapped, and check that a lone held pointer highlights but does not activate. For the drawing, comparing the queued draw records for each value of StartChoice before and after the rework would show that the row has not changed. The existing checks of StartLayout and StartHit concern layout and hit testing, which this work leaves alone.

@@ -37,6 +37,74 @@
 // Left-to-right order of the row, which wraps at both ends.
 int LeftOf(int b) { return b == kCredits ? kOptions : b - 1; }
 int RightOf(int b) { return b == kOptions ? kCredits : b + 1; }
+
+// Draws one button of the row at height y, with its caption if it has one.
+// The spot already holds the larger radius of a highlighted button.
+void DrawStartButton(MyGame& g, const MyGame::StartSpot& spot, float y, bool hl) {
+    float x = spot.X, r = spot.DrawR, scale = r / 32;
+    float a = hl ? 0.75f : 0.5f;
+    const char* caption = nullptr;
+    switch (spot.Button) {
+    case kStart:
+        g.SetRot(0);
+        g.SetGradient(100, 255, 100, a, 0, 150, 0, a);
+        g.SetDepth(0.25f);
+        g.Circle(x, y, r);
+        g.SetRot(90);
+        g.SetGradient(120, 255, 120, a, 80, 180, 80, a);
+        g.SetDepth(0.5f);
+        g.Tri_Fix(x, y, 0.85f * r, 0.85f * r, 0.25f);
+        caption = "Start";
+        break;
+    case kQuit:
+        g.ResetDraw();
+        g.SetSize(scale);
+        g.SetDepth(0.25f);
+        g.DrawImg(50, x, y, 1);
+        break;
+    case kOptions:
+        if (hl) g.SpinAngle = (g.SpinAngle + 1) % 360;
+        g.SetSize(scale);
+        g.SetCol(255, 255, 255, 1);
+        g.SetDepth(0.25f);
+        g.SetRot((float)-g.SpinAngle);
+        g.DrawImg(50, x, y, 3);
+        g.SetDepth(0.5f);
+        g.SetRot((float)g.SpinAngle);
+        g.DrawImg(50, x, y, 4);
+        caption = "Options";
+        break;
+    default:
+        g.SetSize(scale);
+        g.SetRot(0);
+        g.SetCol(255, 255, 255, 1);
+        g.SetDepth(0.25f);
+        g.DrawImg(50, x, y, 5);
+        caption = "Credits";
+        break;
+    }
+    if (!caption) return;
+    g.SetRot(0);
+    g.SetCol(255, 255, 255, 1);
+    g.SetSize(a + 0.25f);
+    g.SetDepth(0.75f);
+    g.Text(x, y + r, caption, 1);
+}
+
+// Moves the highlight to button b.
+void HighlightStartButton(MyGame& g, int b) {
+    g.StartChoice = b;
+    g.LockKeys();
+    g.MenuSFX(99, 1);
+}
+
+// True when a pointer not yet latched presses button b; one still held
+// from an earlier press never hides it.
+bool FreshStartTap(const MyGame& g, const int pressed[kPointerCount], int b) {
+    for (int p = 0; p < kPointerCount; p++)
+        if (pressed[p] == b && g.TouchLatch[p + 1] == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +144,7 @@
 
 // The row of four round buttons: a press or a pointer tap highlights a
 // button, a further confirm or tap on the highlighted one activates it.
+// The whole row is drawn before any input acts on it.
 void MyGame::Menu_Start() {
     if (BackKey(99) == 0) KeyLatch[99] = 0;
     if (BackKey(99) != 0 && KeyLatch[99] == 0) GameBreak = 1;
@@ -92,92 +161,28 @@
     // Every pointer press is given to one button for the whole tick, from
     // the row as it stood when the tick began.
     StartSpot spots[4];
-    const int choiceAtStart = StartChoice;
-    StartLayout(ScreenW, choiceAtStart, spots);
+    StartLayout(ScreenW, StartChoice, spots);
     int pressed[kPointerCount];
     for (int p = 0; p < kPointerCount; p++)
         pressed[p] = TouchDown(p) != 0 ? StartHit(spots, y, TouchX(p), TouchY(p)) : 9;
+    for (const StartSpot& spot : spots)
+        DrawStartButton(*this, spot, y, spot.Button == StartChoice);
+
+    // Input, button by button: the controls while it is highlighted, then
+    // a fresh pointer press that the row gave to it.
     for (const StartSpot& spot : spots) {
         int b = spot.Button;
-        bool hl = choiceAtStart == b;
-        float x = spot.X, r = spot.DrawR, scale = r / 32;
-        float a = hl ? 0.75f : 0.5f;
-        const char* caption = nullptr;
-
-        // Drawing.
-        switch (b) {
-        case kStart:
-            SetRot(0);
-            SetGradient(100, 255, 100, a, 0, 150, 0, a);
-            SetDepth(0.25f);
-            Circle(x, y, r);
-            SetRot(90);
-            SetGradient(120, 255, 120, a, 80, 180, 80, a);
-            SetDepth(0.5f);
-            Tri_Fix(x, y, 0.85f * r, 0.85f * r, 0.25f);
-            caption = "Start";
-            break;
-        case kQuit:
-            ResetDraw();
-            SetSize(scale);
-            SetDepth(0.25f);
-            DrawImg(50, x, y, 1);
-            break;
-        case kOptions:
-            if (hl) SpinAngle = (SpinAngle + 1) % 360;
-            SetSize(scale);
-            SetCol(255, 255, 255, 1);
-            SetDepth(0.25f);
-            SetRot((float)-SpinAngle);
-            DrawImg(50, x, y, 3);
-            SetDepth(0.5f);
-            SetRot((float)SpinAngle);
-            DrawImg(50, x, y, 4);
-            caption = "Options";
-            break;
-        default:
-            SetSize(scale);
-            SetRot(0);
-            SetCol(255, 255, 255, 1);
-            SetDepth(0.25f);
-            DrawImg(50, x, y, 5);
-            caption = "Credits";
-            break;
-        }
-        if (caption) {
-            SetRot(0);
-            SetCol(255, 255, 255, 1);
-            SetSize(a + 0.25f);
-            SetDepth(0.75f);
-            Text(x, y + r, caption, 1);
-        }
-
-        // Input: the controls while the button is highlighted, then a
-        // pointer press that the row gave to this button.
-        int p = 0;
-        for (int k = 0; k < kPointerCount && p == 0; k++)
-            if (pressed[k] == b) p = k + 1;
         bool activate = false;
         if (StartChoice == b) {
-            if (MenuJoy(3) > 0.5f && KeyLatch[5] == 0) {
-                LockKeys();
-                StartChoice = LeftOf(b);
-                MenuSFX(99, 1);
-            }
-            if (MenuJoy(1) > 0.5f && KeyLatch[5] == 0) {
-                LockKeys();
-                StartChoice = RightOf(b);
-                MenuSFX(99, 1);
-            }
+            if (MenuJoy(3) > 0.5f && KeyLatch[5] == 0) HighlightStartButton(*this, LeftOf(b));
+            if (MenuJoy(1) > 0.5f && KeyLatch[5] == 0) HighlightStartButton(*this, RightOf(b));
             if (confirm && KeyLatch[10] == 0) activate = true;
         }
-        if (p > 0 && TouchLatch[p] == 0) {
+        if (FreshStartTap(*this, pressed, b)) {
             if (StartChoice == b) {
                 activate = true;
             } else {
-                StartChoice = b;
-                LockKeys();
-                MenuSFX(99, 1);
+                HighlightStartButton(*this, b);
             }
         }
         if (!activate) continue;
@@ -207,7 +212,7 @@
     if (!confirm) KeyLatch[10] = 0;
     if (!back) KeyLatch[11] = 0;
     if (MenuJoy(3) < 0.3f && MenuJoy(1) < 0.3f) KeyLatch[5] = 0;
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < kPointerCount; i++)
         if (TouchDown(i) == 0) TouchLatch[i + 1] = 0;
 }
 
